When the large show test finds a destroyed proxy that something still holds, its failure message gives the holder and a count, such as "group selection: 3". It does not say which proxy was left behind, so a maintainer has to rerun under a debugger to learn whether it was the first group or the last. For each holder, the message should also say what the first stray was and where it last sat in the mirror, or say plainly that this is unknown. The message text should be covered by its own test. What counts as a stray must not change.

`SDeadCheck` compares the pointers it is given with a snapshot of the live proxies and increments an integer under the holder's name for each pointer that the snapshot lacks. `Report` then prints the name and the integer. That shows which selection or observed set is at fault, but the pointer is discarded as soon as it is counted, so the message cannot say anything about the object that stayed behind.

The position of the stray matters when tracking down such a failure. A cleaner that misses the first group has a different fault from one that misses the last, and a leftover group member points to different code than a leftover cue. The walk in `SLiveProxies` already knows every position, because it reaches each node through its group, cue list, patch or programmer index. It only fails to record that position.

I cannot ask the stray itself for its label or index. By the time it is found to be a stray it is probably destroyed, so dereferencing it would turn a readable failure into undefined behaviour. The description has to be recorded while the proxy is still live and looked up later by address alone. For that reason `nodes` becomes a map from address to a short description, such as "group 6" or "cue list 2 cue 5". `Holds` only calls `count`, which a map answers in the same way as a set, so the test for a stray stays as it is.

A single snapshot is not enough, because a stray is by definition missing from the one being judged. `SLargeShow` therefore keeps a map called `seen`, and each `SDeadCheck` merges its own live nodes into it on construction. I prefer this to keeping only the previous snapshot, because the checks in the test are expectations and the run continues after a failure. A proxy that was removed two steps earlier and is still held can then be named as well.

The merge has to overwrite. The allocator may give a new proxy the address of a destroyed one, and a later stray at that address should carry the more recent description. Plain assignment through `seen[node.first]` does this, whereas `insert` would keep the older text. Merging in the constructor, before anything is counted, is harmless, since the addresses merged are live and a stray is never among them.

The `dead` map now holds a vector of addresses per holder instead of an integer. Its size gives the same count as before, and its front is the first stray met in iteration order. `dead.empty()` still means that nothing was counted, because an entry only comes into being when a pointer is pushed. Printing every stray would be possible, but a failure that leaves all 64 groups selected would fill the output, and the first one together with the count is usually enough to start from.

Suppose the group selection still held all 64 groups in order after `ClearGroups`. Today the message reads "destroyed proxies kept by group selection: 64". With the descriptions it reads "destroyed proxies kept by group selection: 64 (first: group 1)". If a member editor kept only the second member of the first group, the text changes from "member editor members: 1" to "member editor members: 1 (first: group 1 member 2)". The positions count from one, which matches the labels the show gives its groups and cue lists.

Some pointers have no description. The fixture selection answers null for an entry that it could not resolve, and the check already counts such a null as a stray. It is still counted, and it is reported as "unknown", because null was never a live node. The same word covers a proxy that was created and destroyed between two snapshots, which no snapshot can have described.

None of this shows while the main test passes, so the wording needs a test of its own. It takes two groups from the mirror, checks that they yield an empty report while they are live, clears the groups, settles, and then counts the same two pointers again. It also passes the address of a local variable, which can never be a proxy. The expected text pins down the count, the choice of the first stray, the numbering from one, the fallback word and the order of the holders. The pointers are only compared and never dereferenced after the removal.

The cost is modest. Each snapshot now builds one string per node, which at the full size means tens of thousands of short strings, and that is probably small beside the time the mirror needs to settle. The new test builds its own show, so a run at full size mirrors the large show a second time. I accept that, because the full size runs only on demand, and reusing `SLargeShow` keeps the test on the same walk that the real checks depend on.

@@ -4,8 +4,8 @@
  * groups, cue lists and fixtures, undoes each removal and starts a new show. After each step
  * NothingDead gathers every proxy the mirror still holds and checks that no selection, programmer
  * stream, cleaner set, group view or member editor keeps a pointer outside that set. SLiveProxies
- * gives the live pointers, SDeadCheck counts the strays by holder, and SLargeShow builds the
- * screen and runs both.
+ * gives the live pointers and their places, SDeadCheck counts the strays by holder and names the
+ * first of each, and SLargeShow builds the screen and runs both.
  */
 #include "ui/main/AreaCleaner.h"
 
@@ -44,9 +44,9 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,7 +65,7 @@
 struct SLiveProxies
 {
     // Walks the patch by flat sub index, every group and its members, every cue list with its cues
-    // and targets, and every programmer stream, keeping only their addresses. The set describes
+    // and targets, and every programmer stream, keeping address and place. The map describes
     // the mirror at the moment it is built, so it must be taken after the mirror settles and used
     // before it changes.
     explicit SLiveProxies(CProxyTavrik& root)
@@ -73,41 +73,43 @@
         CPrxFixtureManager* patch = root.GetFixtureManager();
         for (uint32_t i = 0; i < patch->GetCountFlatSub(); ++i)
         {
-            nodes.insert(patch->GetSubByFlatIndex(i));
+            nodes[patch->GetSubByFlatIndex(i)] = "fixture sub " + std::to_string(i + 1);
         }
         CPrxGroupManager* groups = root.GetGroupManager();
         for (uint32_t g = 0; g < groups->GetCountGroup(); ++g)
         {
             CPrxGroup* group = groups->GetGroup(g);
-            nodes.insert(group);
+            const std::string place = "group " + std::to_string(g + 1);
+            nodes[group] = place;
             for (uint32_t m = 0; m < group->GetCountMember(); ++m)
             {
-                nodes.insert(group->GetMember(m));
+                nodes[group->GetMember(m)] = place + " member " + std::to_string(m + 1);
             }
         }
         CPrxCueListManager* lists = root.GetCueListManager();
         for (uint32_t l = 0; l < lists->GetCountCueList(); ++l)
         {
             CPrxCueList* list = lists->GetCueList(l);
-            nodes.insert(list);
+            const std::string place = "cue list " + std::to_string(l + 1);
+            nodes[list] = place;
             for (uint32_t c = 0; c < list->GetCountCue(); ++c)
             {
-                nodes.insert(list->GetCue(c));
+                nodes[list->GetCue(c)] = place + " cue " + std::to_string(c + 1);
             }
             for (uint32_t t = 0; t < list->GetCountTarget(); ++t)
             {
-                nodes.insert(list->GetTarget(t));
+                nodes[list->GetTarget(t)] = place + " target " + std::to_string(t + 1);
             }
         }
         CPrxProgrammer* programmer = root.GetProgrammer();
         for (uint32_t s = 0; s < programmer->GetCountStream(); ++s)
         {
-            nodes.insert(programmer->GetStream(s));
+            nodes[programmer->GetStream(s)] = "stream " + std::to_string(s + 1);
         }
     }
     bool Holds(const void* node) const { return nodes.count(node) != 0; }
 
-    std::set<const void*> nodes;
+    std::map<const void*, std::string> nodes;
 };
 
 // What keeps a pointer that is not a live proxy, named; empty when all do.
@@ -115,7 +117,14 @@
 {
     // The snapshot of live proxies is taken here, so a check must be built after the last change
     // it judges.
-    explicit SDeadCheck(CProxyTavrik& root) : live(root) {}
+    // The places are added to those of earlier checks; the latest wins where an address is reused.
+    SDeadCheck(CProxyTavrik& root, std::map<const void*, std::string>& places) : live(root), seen(places)
+    {
+        for (const auto& node : live.nodes)
+        {
+            seen[node.first] = node.second;
+        }
+    }
 
     // Counts under the given name every pointer of any range that the snapshot lacks; the same
     // name can be counted into from several calls.
@@ -125,7 +134,7 @@
         {
             if (!live.Holds(item))
             {
-                ++dead[name];
+                dead[name].push_back(item);
             }
         }
     }
@@ -136,24 +145,27 @@
         {
             if (!live.Holds(set.Get(i)))
             {
-                ++dead[name];
-            }
-        }
-    }
-    // Joins " name: count" for each holder in name order, as the map sorts its keys; empty when
-    // nothing was counted.
+                dead[name].push_back(set.Get(i));
+            }
+        }
+    }
+    // Joins " name: count (first: place)" for each holder in name order, as the map sorts its keys;
+    // empty when nothing was counted. A stray may be destroyed, so only its address is used.
     std::string Report() const
     {
         std::ostringstream text;
         for (const auto& entry : dead)
         {
-            text << " " << entry.first << ": " << entry.second;
+            const auto place = seen.find(entry.second.front());
+            text << " " << entry.first << ": " << entry.second.size() << " (first: "
+                 << (place != seen.end() ? place->second : "unknown") << ")";
         }
         return text.str();
     }
 
     SLiveProxies live;
-    std::map<std::string, int> dead;
+    std::map<const void*, std::string>& seen;
+    std::map<std::string, std::vector<const void*>> dead;
 };
 
 // The main screen over the 48-fixture show with 64 groups and 256 cue lists
@@ -254,7 +266,7 @@
         // before the snapshot of live proxies is taken.
         EXPECT_TRUE(ui.Settle(4000));
         ui.Capture();
-        SDeadCheck check(Proxy());
+        SDeadCheck check(Proxy(), seen);
         check.Items("group selection", Proxy().GetSelectionGroup()->GetItems());
         check.Items("member selection", Proxy().GetSelectionGroupMember()->GetItems());
         check.Items("cue list selection", Proxy().GetSelectionCueList()->GetItems());
@@ -289,22 +301,43 @@
             check.Set("member editor members", editor->GetObservedMembers());
             if (editor->GetGroup() && !check.live.Holds(editor->GetGroup()))
             {
-                ++check.dead["member editor group"];
+                check.dead["member editor group"].push_back(editor->GetGroup());
             }
         }
         if (check.dead.empty())
         {
             return ::testing::AssertionSuccess();
         }
-        // The message names each holder and how many destroyed proxies it still keeps.
+        // The message names each holder, how many destroyed proxies it still keeps and the first.
         return ::testing::AssertionFailure() << "destroyed proxies kept by" << check.Report();
     }
 
     CUiHarness ui;
     CAreaTavrik* root = nullptr;
     CAreaDisplay* display = nullptr;
+    // The last known place of every proxy that any check so far found live.
+    std::map<const void*, std::string> seen;
 };
 } // namespace
+
+// Counts two groups before and after their removal, and a pointer that never was a proxy.
+TEST(AreaCleanerLargeShow, ReportNamesTheFirstStrayByItsLastPlace)
+{
+    SLargeShow show;
+    CPrxGroupManager* manager = show.Proxy().GetGroupManager();
+    const std::vector<CPrxGroup*> groups = {manager->GetGroup(5), manager->GetGroup(6)};
+    SDeadCheck before(show.Proxy(), show.seen);
+    before.Items("kept groups", groups);
+    EXPECT_EQ("", before.Report());
+
+    manager->ClearGroups();
+    ASSERT_TRUE(show.ui.Settle(4000));
+    const int stranger = 0;
+    SDeadCheck after(show.Proxy(), show.seen);
+    after.Items("strangers", std::vector<const int*>{&stranger});
+    after.Items("kept groups", groups);
+    EXPECT_EQ(" kept groups: 2 (first: group 6) strangers: 1 (first: unknown)", after.Report());
+}
 
 // Removes groups, then cue lists, then fixtures, checking after each; three undos then restore
 // them, with a check after every undo; finally everything is selected again and a new show must
